In the raid level, the lookout overlooks a raider that goes straight for one of the outer houses, so the scouts in the harbour may set off late. A raider arriving at any house should send them in, still with a single lookout at the village.

The lookout is one `ChecKNearByEvent` above `kVillage`, which is (0, 0, 50), and its radius is `kVillageReach`, 3.0. The houses stand at (-4, 0, 51), (0, 0, 52) and (4, 0, 51). The middle house is 2.0 from `kVillage`, but each outer house is about 4.12 away, outside the radius. A raider in front of the left house at (-4, 0, 50) is 4.0 from `kVillage`, and the half width of its body does not make up the difference. A raider probably triggers the signal only if its path happens to cut through the middle, or when it moves on to the middle house. Raiders run at the houses one after another once the last guard falls, so the delay can last as long as it takes to wreck an outer house.

The radius takes no account of where the outer houses stand, so I derive it from `kHouses`: the distance from `kVillage` to the farthest house plus a margin, `kHouseReach`, of 1.0. That margin is what the present radius already leaves beyond the middle house. The result is about 5.12, and any point within 1.0 of any house lies inside it. A larger literal would also work today, but it would go wrong again as soon as a house moved. One lookout per house would fit the houses more tightly, but each would raise `ATTAAACK` on its own, and the scouts could be sent off more than once per attempt. `kVillage` itself stays put, because it is also the point sent with the signal.

The wider radius also reaches further towards the shore. A raider at (0, 0, 46) is 4.0 from `kVillage`: it is ignored under the present radius and noticed under the new one. I accept this, because raiders head that way only when they are going for the houses. The landing point at z 38 is 12 away and stays well outside. I still have to check that `ChecKNearByEvent` copes with the additional colliders inside the larger radius.

A test should put a raider at (-4, 0, 50), and in another attempt at (4, 0, 50), and expect one `ATTAAACK` carrying the village point each time. It should also check that a raider standing at the landing point raises none.

@@ -60,9 +60,10 @@
 constexpr Vec3 kHouses[] = {{-4.0f, 0.0f, 51.0f}, {0.0f, 0.0f, 52.0f}, {4.0f, 0.0f, 51.0f}};
 constexpr int kHouseLives = 2;
 constexpr int kCrewSeats = 3;
-// In front of the houses: a raider coming this near sends the scouts in from the harbour.
+// In front of the houses: where the lookout stands and the scouts run to.
 constexpr Vec3 kVillage{0.0f, 0.0f, 50.0f};
-constexpr float kVillageReach = 3.0f;
+// A raider coming this near to any house sends the scouts in from the harbour.
+constexpr float kHouseReach = 1.0f;
 constexpr Color kScoutColour{0.35f, 0.85f, 0.95f};
 
 SceneObject* Block(SceneObject& parent, const char* name, const Vec3& at, const Vec3& size,
@@ -158,12 +159,21 @@
       "Player", kScoutLayer);
 }
 
+// How far the lookout sees from the village's point: kHouseReach past the farthest house, so
+// that the outer houses are watched as well as the middle one.
+float VillageReach() {
+  float farthest = 0.0f;
+  for (const Vec3& at : kHouses)
+    farthest = glm::max(farthest, glm::distance(kVillage, at));
+  return farthest + kHouseReach;
+}
+
 // The village's lookout: the first raider to come near the houses signals the attack at the
-// village (once per attempt).
+// village (once per attempt). A single one, so that the scouts are not sent off once per house.
 void AuthorLookout(SceneObject& section) {
   SceneObject* o = Child(section, "Lookout", kVillage + Vec3(0.0f, 0.5f, 0.0f));
   auto* lookout = o->AddComponent<ChecKNearByEvent>();
-  lookout->TriggerRadius = kVillageReach;
+  lookout->TriggerRadius = VillageReach();
   lookout->TagsToCheck = {"Raider"};
   const engine::Ref<SceneObject> village(o);
   lookout->NewEventOnTrigger.AddListener([village] {
